Receive dispatch writes out the same work separately for every kind of received entry. Binary messages, RS485 messages, simulated QSP entries and S-records each have their own loop over the decoded ring positions. Raw chunks, text lines and all decoded entries each have their own nested lambdas that keep a copy and call the window. The rule that a busy window gets its own copy is therefore easy to break when a kind is added or altered. Please rewrite this so that walking the decoded entries and handing an entry to a window are each expressed once, with delivery order, ring indexes, acknowledgements and callback arguments unchanged.

The receive dispatch has one rule that matters more than the rest. Whatever is queued for a window must own its data, because a window that is inside a callback gets its call later, when the chunk is gone and the decoder may have filled the ring slot again. Today that rule is not stated in any single place. Every kind of entry applies it by hand, with its own `std::make_shared` or its own string capture.

Four kinds also repeat the walk over the decoder's result. Binary messages, RS485 messages, simulated QSP entries and S-records each loop `k` up to `DecodedCount(result)` and compute `ringBase + DecodedPosition(result, k)`. None of these copies is wrong now. However, a slip in one of them, such as using the first position plus `k` without the wrap, would show only when the ring goes round.

The deliveries have the same shape. An outer lambda goes into `rxSteps` and captures the copy, an inner lambda captures it again for `Deliver`, and for QSP entries and S-records a third lambda adapts the slot index inside `WithRingEntry`. The only real differences are the callback that is called and the arguments it takes. The rest has to be read each time just to confirm that it is the same.

I want to separate two questions: what a window is called with, and when it is called. The first needs no access to the link object, so it can live in file-local functions that return a `SubscriberList::Call`. The second needs `rxSteps` and `Deliver`, so it stays in the member functions. Each function that makes a call takes its copy at that moment, and the ownership rule then sits next to the comment that explains it.

A new member function for queueing would be the obvious alternative, but it would change the class declaration for something that only this dispatch needs. `DecodeRxChunk` queues four of the kinds, so a local lambda, `queueFor`, is enough there. Text lines and QSP entries are queued in `QueueReading` and `QueueQspEntry`, and each keeps its own short step. The QSP step cannot be a plain delivery anyway, because it advances `qspFrameNumber` just before it delivers.

I also considered one template that covers decoding, looping and delivery for all kinds. It would need a filter parameter for `IsRS485ForUs`, a special case for the QSP acknowledgement, and two ways of passing data, since some callbacks take an index and others take references to fields. That would hide the differences instead of the repetition. A small loop helper, `ForEachDecoded`, together with separate call makers keeps the RS485 filter visible where it applies.

The loop helper takes the decoder's result, the ring base and a function of the ring index. As an example, take a result of 0x021F on the Secondary link, whose ring base is 32. The count is 2 and the first position is 31, so the positions are 31 and then 0, because the position wraps at 32 entries. The present loops give the indexes 63 and 32 in that order, and `ForEachDecoded` gives the same two. A result of 0 has a count of 0, and neither version queues anything.

QSP entries and S-records are the delicate part, because the window receives an index and reads the ring itself. `WithRingEntry` compares the slot with the copy. If they are equal, the window gets the original index; otherwise the copy is placed in the last slot for the length of the callback. `RingEntryCall` keeps that comparison and that fallback, and takes the callback as a member pointer, `RxQspData` or `RxSRecordData`.

Suppose an S-record lies at index 5 and its window is busy. If the slot still equals the copy when the call is finally made, the window gets 5, today and afterwards. If another record has replaced it, the present code puts the copy into slot 64 and passes 64, since the rings have 65 entries. The new call does the same and then puts back what slot 64 held.

Putting the last slot back is written twice today, once in a catch block and once on the normal path. I would rather give this to a small scope object, `LateSlot`, whose destructor restores the slot on either path. Nesting still works. If a callback shows a box and another late entry is handed over meanwhile, the inner loan ends first and restores the outer entry, and the outer loan then restores the earlier content.

In `QueueQspEntry` the shared copy is currently made first, and its function code is read through it. Once `RingEntryCall` makes the copy, only the function code is needed before that, so I read `func` directly from the slot. Everything in that function up to the last queued step runs synchronously and only queues work, so the slot cannot change between reading the code and taking the copy. The order remains the restart notice, then the acknowledgement, then the delivery.

Each step can move its call into `Deliver`, which makes the step lambdas `mutable`. For a text line this also avoids a copy of the text, because the present inner lambda copies `line` out of the step. It relies on every queued step being run once at most, which still has to be checked in the loop that runs the queue. The data shared among the windows of one delivery is still owned by the call itself.

The argument types need some care. `RxRawData` and the two binary callbacks take non-const references, so their copies are held through a pointer to a mutable object, as they are now, and the windows of one delivery keep sharing one object. `RxCrLfData` takes its string by value, so the line can be captured directly. The two indexed kinds stay const, since they are only compared and copied into the ring.

Tests should pin the behaviour that this restructuring could disturb. A chunk whose entries wrap from position 31 to 0 should deliver both in order. A busy window whose slot has been refilled should get index 64 with the old content, and slot 64 should have its earlier content afterwards, including when the callback throws. An RS485 message for another station should still be skipped, and an acknowledged QSP frame should still have its ACK sent before the windows see the frame.

@@ -43,28 +43,87 @@
 
 namespace {
 
-// Calls fn with the ring index of an entry delivered from a copy. The entry's own slot is
-// used while it still holds the entry; a window that got it late (it was in a callback), when
-// the decoder has since filled the slot again, gets it in the last slot, which no decoder
-// writes (what that slot held before comes back afterwards).
-template <typename Entry, typename Fn>
-void WithRingEntry(std::array<Entry, kRxRingEntries>& ring, int index, const Entry& entry, Fn&& fn)
-{
-    auto& slot = ring[static_cast<std::size_t>(index)];
-    if (slot == entry) {
-        fn(static_cast<std::int16_t>(index));
-        return;
-    }
-    constexpr std::size_t lateSlot = kRxRingEntries - 1;
-    Entry saved = std::move(ring[lateSlot]);
-    ring[lateSlot] = entry;
-    try {
-        fn(static_cast<std::int16_t>(lateSlot));
-    } catch (...) {
-        ring[lateSlot] = std::move(saved);
-        throw;
-    }
-    ring[lateSlot] = std::move(saved);
+// Calls fn with the ring index of each entry a decoder completed from a chunk, in the order
+// of their completion (result: the decoder's count and first position; ringBase: the link's
+// first ring entry).
+template <typename Fn>
+void ForEachDecoded(std::uint16_t result, int ringBase, Fn&& fn)
+{
+    for (int k = 0; k < DecodedCount(result); ++k)
+        fn(ringBase + DecodedPosition(result, k));
+}
+
+// What was received reaches a window through one of the calls made below. Each is made when
+// the delivery is queued and owns a copy of what it hands over, shared by the windows of that
+// delivery: a window that is in a callback gets the call later, when the chunk is gone and
+// the decoder may have filled the entry's slot again.
+
+// A received chunk, for RxRawData.
+SubscriberList::Call RawDataCall(const std::string& chunk)
+{
+    return [copy = std::make_shared<std::string>(chunk)](CommSubscriber& window) {
+        window.RxRawData(*copy);
+    };
+}
+
+// A text line with its CR LF, for RxCrLfData.
+SubscriberList::Call CrLfDataCall(std::string line)
+{
+    return [line = std::move(line)](CommSubscriber& window) { window.RxCrLfData(line); };
+}
+
+// A binary message, for RxDecodedData.
+SubscriberList::Call DecodedDataCall(const DecodedMessage& slot)
+{
+    return [entry = std::make_shared<DecodedMessage>(slot)](CommSubscriber& window) {
+        window.RxDecodedData(entry->rxOpCode, entry->rxLength, entry->rxData);
+    };
+}
+
+// An RS485 message, for RxDecodedDataRS485.
+SubscriberList::Call DecodedDataRS485Call(const DecodedMessageRS485& slot)
+{
+    return [entry = std::make_shared<DecodedMessageRS485>(slot)](CommSubscriber& window) {
+        window.RxDecodedDataRS485(entry->rxOpCode, entry->rxLength, entry->rxData, entry->srcAddr);
+    };
+}
+
+// Lends a ring's last slot, which no decoder writes, to an entry for the length of one
+// callback; what the slot held before comes back afterwards, also when the callback throws.
+template <typename Entry>
+class LateSlot {
+public:
+    static constexpr std::size_t kIndex = kRxRingEntries - 1;
+
+    LateSlot(std::array<Entry, kRxRingEntries>& ring, const Entry& entry)
+        : slot_(ring[kIndex]), before_(std::exchange(slot_, entry))
+    {
+    }
+    ~LateSlot() { slot_ = std::move(before_); }
+    LateSlot(const LateSlot&) = delete;
+    LateSlot& operator=(const LateSlot&) = delete;
+
+private:
+    Entry& slot_;
+    Entry before_;
+};
+
+// The ring entry at index, for a callback that takes a ring index (RxQspData, RxSRecordData).
+// The entry's own slot is used while it still holds the entry; a window that gets it late,
+// when the decoder has since filled the slot again, gets it in the last slot.
+template <typename Entry>
+SubscriberList::Call RingEntryCall(std::array<Entry, kRxRingEntries>& ring, int index,
+                                   void (CommSubscriber::*callback)(std::int16_t))
+{
+    auto entry = std::make_shared<const Entry>(ring[static_cast<std::size_t>(index)]);
+    return [&ring, index, callback, entry = std::move(entry)](CommSubscriber& window) {
+        if (ring[static_cast<std::size_t>(index)] == *entry) {
+            (window.*callback)(static_cast<std::int16_t>(index));
+            return;
+        }
+        const LateSlot<Entry> late(ring, *entry);
+        (window.*callback)(static_cast<std::int16_t>(LateSlot<Entry>::kIndex));
+    };
 }
 
 } // namespace
@@ -153,9 +212,8 @@
     }
     if (!lists[rxCrLfForms].Empty()) {
         for (std::string& completed : reading.lines) {
-            std::string line = std::move(completed) + "\r\n";
-            rxSteps.emplace_back([this, line = std::move(line)] {
-                return Deliver(rxCrLfForms, [line](CommSubscriber& window) { window.RxCrLfData(line); });
+            rxSteps.emplace_back([this, call = CrLfDataCall(std::move(completed) + "\r\n")]() mutable {
+                return Deliver(rxCrLfForms, std::move(call));
             });
         }
     }
@@ -163,8 +221,8 @@
 
 void classComm::QueueQspEntry(int index, bool acknowledge)
 {
-    auto entry = std::make_shared<const QspRxEntry>(QspRxRing()[static_cast<std::size_t>(index)]);
-    if (entry->func == QspFuncRestart) {
+    const std::int16_t func = QspRxRing()[static_cast<std::size_t>(index)].func;
+    if (func == QspFuncRestart) {
         // The unit restarted: whatever a window keyed before this frame came is off.
         // The windows hear it before the frame itself; a command sent from here on
         // (also while a box holds this step up) went to the restarted unit.
@@ -173,7 +231,7 @@
             return !life.expired();
         });
     }
-    if (acknowledge && IsAcknowledged(entry->func)) {
+    if (acknowledge && IsAcknowledged(func)) {
         rxSteps.emplace_back([this, life = Life()] {
             // The link's own acknowledgement goes whoever's code is running.
             const ComGen::ActingAs own(ComGen::Actor::LinkOwn());
@@ -181,12 +239,10 @@
             return !life.expired();
         });
     }
-    rxSteps.emplace_back([this, index, entry] {
+    auto call = RingEntryCall(QspRxRing(), index, &CommSubscriber::RxQspData);
+    rxSteps.emplace_back([this, call = std::move(call)]() mutable {
         ++qspFrameNumber;
-        return Deliver(qspDataForms, [index, entry](CommSubscriber& window) {
-            WithRingEntry(QspRxRing(), index, *entry,
-                          [&window](std::int16_t slot) { window.RxQspData(slot); });
-        });
+        return Deliver(qspDataForms, std::move(call));
     });
 }
 
@@ -195,49 +251,35 @@
 // delivered from a copy so that it survives the ring going round while a window is busy.
 void classComm::DecodeRxChunk(const std::string& rxStr)
 {
-    if (!lists[rawDataForms].Empty()) {
-        auto chunk = std::make_shared<std::string>(rxStr);
-        rxSteps.emplace_back([this, chunk] {
-            return Deliver(rawDataForms, [chunk](CommSubscriber& window) { window.RxRawData(*chunk); });
+    // Queues one delivery to the windows of a list (the step runs once and gives its call away).
+    const auto queueFor = [this](ListId list, SubscriberList::Call call) {
+        rxSteps.emplace_back([this, list, call = std::move(call)]() mutable {
+            return Deliver(list, std::move(call));
         });
-    }
+    };
+
+    if (!lists[rawDataForms].Empty())
+        queueFor(rawDataForms, RawDataCall(rxStr));
 
     if (!lists[decodedDataForms].Empty()) {
-        const std::uint16_t result = DecodeSyncEsc(rxStr);
-        for (int k = 0; k < DecodedCount(result); ++k) {
-            auto entry = std::make_shared<DecodedMessage>(DecodedMessageRing()[static_cast<std::size_t>(
-                ringBase + DecodedPosition(result, k))]);
-            rxSteps.emplace_back([this, entry] {
-                return Deliver(decodedDataForms, [entry](CommSubscriber& window) {
-                    window.RxDecodedData(entry->rxOpCode, entry->rxLength, entry->rxData);
-                });
-            });
-        }
+        ForEachDecoded(DecodeSyncEsc(rxStr), ringBase, [&queueFor](int index) {
+            const auto& slot = DecodedMessageRing()[static_cast<std::size_t>(index)];
+            queueFor(decodedDataForms, DecodedDataCall(slot));
+        });
     }
 
     if (!lists[decodedDataRS485Forms].Empty()) {
-        const std::uint16_t result = DecodeSyncEscRS485(rxStr);
-        for (int k = 0; k < DecodedCount(result); ++k) {
-            const auto& slot = DecodedMessageRS485Ring()[static_cast<std::size_t>(
-                ringBase + DecodedPosition(result, k))];
-            if (!LinkCodec::IsRS485ForUs(slot))
-                continue;
-            auto entry = std::make_shared<DecodedMessageRS485>(slot);
-            rxSteps.emplace_back([this, entry] {
-                return Deliver(decodedDataRS485Forms, [entry](CommSubscriber& window) {
-                    window.RxDecodedDataRS485(entry->rxOpCode, entry->rxLength, entry->rxData,
-                                              entry->srcAddr);
-                });
-            });
-        }
+        ForEachDecoded(DecodeSyncEscRS485(rxStr), ringBase, [&queueFor](int index) {
+            const auto& slot = DecodedMessageRS485Ring()[static_cast<std::size_t>(index)];
+            if (LinkCodec::IsRS485ForUs(slot))
+                queueFor(decodedDataRS485Forms, DecodedDataRS485Call(slot));
+        });
     }
 
     // QSP frames and text lines: one reading decides for both which characters are a frame's
     // and which are text. In the simulated QSP mode each chunk is one QSP entry instead.
     if (simulatedQspProtocol && !lists[qspDataForms].Empty()) {
-        const std::uint16_t result = DecodeQsp(rxStr);
-        for (int k = 0; k < DecodedCount(result); ++k)
-            QueueQspEntry(ringBase + DecodedPosition(result, k), false);
+        ForEachDecoded(DecodeQsp(rxStr), ringBase, [this](int index) { QueueQspEntry(index, false); });
     }
     if (ReadsFramesAndLines()) {
         LinkCodec::RxReading reading;
@@ -247,17 +289,10 @@
     }
 
     if (!lists[sRecordForms].Empty()) {
-        const std::uint16_t result = DecodeSRecord(rxStr);
-        for (int k = 0; k < DecodedCount(result); ++k) {
-            const int index = ringBase + DecodedPosition(result, k);
-            auto entry = std::make_shared<const SRecordLine>(SRecordRing()[static_cast<std::size_t>(index)]);
-            rxSteps.emplace_back([this, index, entry] {
-                return Deliver(sRecordForms, [index, entry](CommSubscriber& window) {
-                    WithRingEntry(SRecordRing(), index, *entry,
-                                  [&window](std::int16_t slot) { window.RxSRecordData(slot); });
-                });
-            });
-        }
+        ForEachDecoded(DecodeSRecord(rxStr), ringBase, [&queueFor](int index) {
+            queueFor(sRecordForms,
+                     RingEntryCall(SRecordRing(), index, &CommSubscriber::RxSRecordData));
+        });
     }
 }
 
